tests/nomenclatures/tst_chosen_row.cpp proves that a county the operator cannot see is never deleted or edited. It never proves the other half of the rule: that a chosen county still on screen is the one taken. A grid whose Delete and Edit did nothing at all would satisfy the hidden-row cases.

Please cover a chosen county that stays shown under the filter row, the filter box, a header filter, the filter panel or an opened group. The Delete button and Ctrl+Del should remove that county alone. The Edit button followed by typing should change that county alone. A successful delete must not disturb later cases.

The purpose of this file is that the grid acts on the row the operator sees and chose. That rule has two halves. A row that is out of sight must be left alone, and a row that is in sight and chosen must be the one that Delete and Edit take. The hidden-row cases cover the first half and end with checks such as `QVERIFY(!editOn)`. For deletion and for the Edit button, nothing covers the second half.

The gap matters because the hidden-row checks are all negative. If `deleteRow` returned without doing anything, or if the navigator's Delete and Edit buttons were always disabled, the table would stay unchanged and those cases would still pass. A positive counterpart gives them their meaning: the same gestures do work when the row is shown, so their silence when it is hidden is a decision of the grid and not a dead button.

I add one data-driven case, `rowStillShownIsActedOn`, that mirrors the hidden-row one. It crosses five ways of narrowing the list with three actions, which gives fifteen rows. In each of them Zarand is chosen, the list is narrowed so that Zarand stays in it, and the action is then performed. Afterwards the table is read back from the server and compared whole, so a change to any other county fails the case as surely as a missing change to Zarand.

Choosing the filter text takes some care. I type a single "Z" in both the filter row and the filter box. It matches the name Zarand and also the code ZR, so the row survives whichever of those two columns the filter box searches by default. Arad contains no z in its name or in a code such as AR, so it must drop out. The case checks exactly that, because without it a filter that did nothing would pass as narrowing.

For the header filter I call `setHeaderFilter` with `HeaderPick::Value` and "ZR" instead of clicking an entry in the popup list. The popup would bring scrolling and window activation into a case that is about the chosen row. `DataGrid` offers this call publicly with the same set of picks, so the resulting state should be the one a click on the entry gives. That equivalence is an inference from the interface.

The filter panel has its own order of events. Its switch goes off first, "Z" is typed while nothing is filtered, Zarand is chosen in the full list, and then the switch goes on again. I check that Arad is still shown while the switch is off, so that the narrowing demonstrably happens after the choice.

The opened group is different, because grouping filters no row: it shows only the counties of the groups that are open. The check that Arad has disappeared therefore cannot apply, and Arad's own group is the one being opened anyway. For this case the evidence is that the header reports itself expanded and that `hasChosenRow()` is true once Zarand is chosen.

Before acting, every row of the data table checks three things: the dataset stands on Zarand, the grid says it has a chosen row, and both the Delete and the Edit button are enabled. These are the opposite of the disabled buttons expected for a hidden row. If narrowing ever moves the current row to a neighbour, the case stops there with a clear reason, before it deletes the wrong county.

A delete normally asks for confirmation, and a modal question would block the test. `setDeleteConfirmation(false)` exists on the grid for this, and the wording of the question is not the subject here. The form is destroyed after each case, so the setting does not leak into the next one.

For editing, the case presses the Edit button, checks that the dataset is editing, and then clicks the `reges_cod_judet` cell before typing "RO-ZX". The click matters: the cursor stands in the name column after the choice, so typing at once would rename the county. With the click, a row such as `Zarand|Vest|ZR|RO-ZR` should read `Zarand|Vest|ZR|RO-ZX` after the post, and every other row should equal its initial text.

The expected table after a delete needs a small helper, `without`, beside the existing `changed`. Given the rows `Alba|…` and `Zarand|Vest|ZR|RO-ZR` and the county Zarand, it returns the Alba row only. It compares the name together with the separator that follows it, so a county whose name merely begins with the same letters would be kept.

The cleanup has to learn that a delete can now be a success. At present, when Zarand is missing, `storedCounties() == initial` is false, and the code falls through to the branch meant for a failed case, which starts afresh. That would still recover, but it would do the expensive work for each of the ten delete rows and treat a passing case as a failure. With the new condition, a table equal to the initial one minus Zarand gets the county back through `addZarand()`, and the comparison that follows then returns early. I keep the condition that strict on purpose: if a failed case renamed Zarand, a plain test for its absence would insert a second row with the same codes, whereas the strict one leaves that damage to the fresh start.

The opened group would have been one more copy of a loop that this file already holds three times, once as a lambda: find the header whose text ends in ": Vest", then click its first cell. I move the search into `zoneHeaderOf` and the click into `clickGroupHeader`, and the three existing places use them. The lambda returns the first match while the two plain loops keep the last one. With a single grouping column there should be one header per zone, so both give the same row. The existing `QVERIFY(vest >= 0)` checks stay, and the folding step gains one, since it passes the row on without testing it today.

Finally, the comment at the top of the file says that after each case the chosen row holds what was typed. That is no longer the full story once a case deletes the row, so I extend the sentence accordingly.

@@ -2,7 +2,8 @@
 // county list: clicks on a cell of the current row followed at once by keys at a typist's pace,
 // the filter row, the filter box, the header filter, the filter panel and folded groups, then the
 // navigator's buttons, Ctrl+Del and the windows' own buttons. After each case the table is read
-// back from the server: the chosen row holds what was typed, and no other row changed.
+// back from the server: the chosen row holds what was typed, or is gone once deleted, and no
+// other row changed.
 #include "app/FormRegistrations.h"
 #include "common/nomenclature/NomenclatureForm.h"
 #include "platform/ui/forms/FormRegistry.h"
@@ -52,6 +53,14 @@
     return rows;
 }
 
+// The same rows with one county gone.
+QStringList without(const QStringList& rows, const QString& county) {
+    QStringList out;
+    for (const QString& r : rows)
+        if (!r.startsWith(county + QLatin1Char('|'))) out << r;
+    return out;
+}
+
 // Keys as a person types them, into whatever has the keyboard, one every 60 ms: a typist's pace,
 // well within the double-click time.
 void typeAtPace(const QString& text) {
@@ -95,6 +104,21 @@
     QHeaderView* hh = f->grid()->view()->horizontalHeader();
     const int s = f->grid()->model()->sectionOf(f->grid()->column(field));
     QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, QPoint(hh->sectionViewportPosition(s) + 6, 8));
+}
+
+// The display row of a zone's group header in the list grouped by zone, -1 when there is none.
+int zoneHeaderOf(NomenclatureForm* f, const QString& zone) {
+    fl::GridModel* m = f->grid()->model();
+    for (int d = 0; d < m->rowCount(); ++d)
+        if (m->isGroupRow(d) && m->groupInfo(d).text.endsWith(QStringLiteral(": ") + zone)) return d;
+    return -1;
+}
+
+// A click on a group's header, which opens or folds it.
+void clickGroupHeader(NomenclatureForm* f, int displayRow) {
+    fl::DataGrid* g = f->grid();
+    const QPoint centre = g->view()->visualRect(g->model()->index(displayRow, 0)).center();
+    QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QToolButton* navButton(NomenclatureForm* f, fl::GridNavigator::Button b) { return f->grid()->navigator()->button(b); }
@@ -160,6 +184,8 @@
             for (const QString& v : {p[1], p[2], p[3], p[0]}) q.addBindValue(v);
             q.exec();
         }
+        // a case that rightly deleted Zarand, and nothing else, gets it back
+        if (storedCounties() == without(initial, QStringLiteral("Zarand"))) addZarand();
         if (storedCounties() == initial) return;
         // a failed case wrote elsewhere (a renamed or deleted county): the next one starts afresh
         for (fl::Connection* c : {&fl::dmQuv->pgConn, &fl::dmQuv->pgConnGrid, &fl::dmQuv->conQuv, &fl::dmQuv->pgConQuvGen})
@@ -270,13 +296,11 @@
         QVERIFY(f);
         fl::DataGrid* g = f->grid();
         g->model()->setGroupFields({QStringLiteral("zona")});  // as the header menu groups
-        int vest = -1;
-        for (int d = 0; d < g->model()->rowCount(); ++d)
-            if (g->model()->isGroupRow(d) && g->model()->groupInfo(d).text.endsWith(QLatin1String(": Vest"))) vest = d;
+        const int vest = zoneHeaderOf(f, QStringLiteral("Vest"));
         QVERIFY(vest >= 0);
         g->view()->setFocus();
         // a click opens Vest's counties; the cursor stays on its header
-        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(g->model()->index(vest, 0)).center());
+        clickGroupHeader(f, vest);
         QVERIFY(g->model()->groupInfo(vest).expanded);
         const int before = f->dataset().currentRow();
         waitPastDoubleClick();
@@ -314,13 +338,9 @@
         }
         if (hide == "folded group") {
             g->model()->setGroupFields({QStringLiteral("zona")});  // as the header menu groups
-            const int vest = [&] {
-                for (int d = 0; d < g->model()->rowCount(); ++d)
-                    if (g->model()->isGroupRow(d) && g->model()->groupInfo(d).text.endsWith(QLatin1String(": Vest"))) return d;
-                return -1;
-            }();
+            const int vest = zoneHeaderOf(f, QStringLiteral("Vest"));
             QVERIFY(vest >= 0);
-            QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(g->model()->index(vest, 0)).center());
+            clickGroupHeader(f, vest);
             QVERIFY(g->model()->groupInfo(vest).expanded);
             waitPastDoubleClick();
         }
@@ -349,10 +369,9 @@
             QVERIFY(g->filter().isActive());
         } else if (hide == "folded group") {
             // the operator folds Arad's group by a click on its header
-            int vest = -1;
-            for (int d = 0; d < g->model()->rowCount(); ++d)
-                if (g->model()->isGroupRow(d) && g->model()->groupInfo(d).text.endsWith(QLatin1String(": Vest"))) vest = d;
-            QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(g->model()->index(vest, 0)).center());
+            const int vest = zoneHeaderOf(f, QStringLiteral("Vest"));
+            QVERIFY(vest >= 0);
+            clickGroupHeader(f, vest);
             QVERIFY(!g->model()->groupInfo(vest).expanded);
         }
         if (hide != "folded group") QCOMPARE(g->model()->visibleDatasetRows().size(), 0);
@@ -379,6 +398,80 @@
         QCOMPARE(f->dataset().currentRow(), -1);
         QVERIFY(!deleteOn);
         QVERIFY(!editOn);
+    }
+
+    // The other half of the rule: Zarand chosen and the list narrowed around it, so that it is
+    // still shown: each gesture takes it, and it alone.
+    void rowStillShownIsActedOn_data() {
+        QTest::addColumn<QString>("narrow");
+        QTest::addColumn<QString>("action");
+        for (const char* narrow : {"filter row", "filter box", "header filter", "filter panel", "opened group"})
+            for (const char* action : {"Delete button", "Ctrl+Del", "Edit button, then keys"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(narrow), QLatin1String(action))))
+                    << QString::fromLatin1(narrow) << QString::fromLatin1(action);
+    }
+    void rowStillShownIsActedOn() {
+        QFETCH(QString, narrow);
+        QFETCH(QString, action);
+        const QString key = QStringLiteral("judet");
+        const QString zarand = QStringLiteral("Zarand");
+        NomenclatureForm* f = counties();
+        QVERIFY(f);
+        fl::DataGrid* g = gridOf(f);
+        g->setDeleteConfirmation(false);  // the question is not what is tested here
+        if (narrow == "filter panel") {
+            // the panel's switch off and the item typed; the switch goes on once the row is chosen
+            QTest::mouseClick(g->filterPanel()->activeBox(), Qt::LeftButton);
+            QVERIFY(!g->filter().isActive());
+            fltest::typeText(f->filterEdit(), QStringLiteral("Z"));
+            QVERIFY(displayRowOf(f, key, QStringLiteral("Arad")) >= 0);
+        } else if (narrow == "opened group") {
+            g->model()->setGroupFields({QStringLiteral("zona")});  // as the header menu groups
+            const int vest = zoneHeaderOf(f, QStringLiteral("Vest"));
+            QVERIFY(vest >= 0);
+            clickGroupHeader(f, vest);
+            QVERIFY(g->model()->groupInfo(vest).expanded);
+            waitPastDoubleClick();
+        }
+        g->view()->setFocus();
+        choose(f, zarand);
+        // one letter, in Zarand's name and codes and in none of Arad's
+        if (narrow == "filter row") {
+            g->setFilterRowVisible(true);
+            fltest::typeText(g->filterRow()->editorFor(key), QStringLiteral("Z"));
+        } else if (narrow == "filter box") {
+            fltest::typeText(f->filterEdit(), QStringLiteral("Z"));
+        } else if (narrow == "header filter") {
+            g->setHeaderFilter(QStringLiteral("cod_judet"), fl::DataGrid::HeaderPick::Value, QStringLiteral("ZR"));
+        } else if (narrow == "filter panel") {
+            QTest::mouseClick(g->filterPanel()->activeBox(), Qt::LeftButton);
+            QVERIFY(g->filter().isActive());
+        }
+        if (narrow != "opened group") QCOMPARE(displayRowOf(f, key, QStringLiteral("Arad")), -1);
+        QCOMPARE(f->dataset().value("judet").toString(), zarand);
+        QVERIFY(g->hasChosenRow());
+        QVERIFY(navButton(f, fl::GridNavigator::Delete)->isEnabled());
+        QVERIFY(navButton(f, fl::GridNavigator::Edit)->isEnabled());
+        if (action == "Edit button, then keys") {
+            QTest::mouseClick(navButton(f, fl::GridNavigator::Edit), Qt::LeftButton);
+            QVERIFY(f->dataset().isEditing());
+            waitPastDoubleClick();
+            click(f, zarand, QStringLiteral("reges_cod_judet"));
+            typeAtPace(QStringLiteral("RO-ZX"));
+            enterAndPost(g);
+            QVERIFY(!f->dataset().isEditing());
+            QCOMPARE(storedCounties(), changed(initial, zarand, QStringLiteral("reges_cod_judet"), QStringLiteral("RO-ZX")));
+            return;
+        }
+        if (action == "Delete button") {
+            QTest::mouseClick(navButton(f, fl::GridNavigator::Delete), Qt::LeftButton);
+        } else {
+            g->view()->setFocus();
+            QTest::keyClick(g->view(), Qt::Key_Delete, Qt::ControlModifier);
+        }
+        QVERIFY(!f->dataset().isEditing());
+        QCOMPARE(storedCounties(), without(initial, zarand));
+        QCOMPARE(displayRowOf(f, key, zarand), -1);
     }
 
     // Every button of a window that acts on "the current row" takes a row the operator sees, or
